The autoplay summary tests leave gaps. The autoplay run compares only the summary lines that were printed, so a mini-game that was played but has no line goes unnoticed. The run cut short by its seconds bound only has to print some summary; its counts and times are not compared with the trace, although such a run can stop in the middle of a scene. Please have both runs checked against their own traces, missing lines included. Please also cover a differently ordered build list and the text printed for a mini-game that was never played.

The autoplay test builds `expected` from the scene lines of the trace and then walks over the summary lines, looking up each one's game in that map. The comparison runs in one direction only. `expected[game]` yields a zeroed entry for a game that was never loaded, so a wrong non-zero line is caught. Nothing looks for the opposite fault, a game with an entry in `expected` that no summary line mentions. The test's name promises one line per mini-game, so the missing direction is a real hole.

Take a trace where Sugar loads once, at t 40, and Win follows at t 70. `expected["Sugar"]` then has played 1, won 1 and 30 seconds. If the summary omits Sugar but prints correct lines for the other games, the present loop never visits Sugar and the test passes. With the new check, the Sugar entry is left over after the loop with played 1, and the test fails with a message naming the game.

The run bounded to 20 seconds is checked even less. It asserts a zero exit status, a summary that is not empty and a last trace time below 20.0. Yet this is the run where the end of the scene still open matters most, because the bound can fall anywhere inside a mini-game. Suppose the last scene line is MarbleGame_2 at t 14 and the trace ends at t 19.9. A summary giving MarbleGame_2 0 seconds passes today. Read against the trace, the expected time is 5.9 seconds and the line fails.

Both runs therefore need the same comparison, so I split the body of the autoplay test into two helpers. `tally` keeps the existing loop over the trace and returns the map. `expect_summary_matches` compares the summary lines with that map. Copying the loop into the bounded test would be the other way, but then the rule for a win, including SlapScene leading to RunnerScene, would stand in two copies within the run tests. A single function that did both jobs would also hide the map from the autoplay test, which needs it to assert that the bots got past the openers.

The time of the scene the run stopped in moves into `tally`. The present code computes `open` inside the comparison loop for the game equal to `current`. Adding the same difference, last trace time minus `since`, to the entry for `current` gives the same expected seconds and spares the second helper from knowing `current` and `since`. I guard that addition with `!current.empty()`, because a run without any scene line has nothing open, and an empty trace has no last element to read.

For the missing direction, `expect_summary_matches` takes the map by value and erases each game once its line has been compared. Whatever remains must have played equal to 0. I test the played count instead of requiring an empty map, because the loop in `tally` also asks `is_mini_game` about the empty name before the first scene, and an entry created that way would not be a game that was played. Erasing has a useful side effect: a second line for a played game finds a fresh zeroed entry and fails on its played count.

The assertion that the bots left the openers stays with the autoplay run alone. Twenty seconds may not be enough to reach a mini-game, and I do not want the bounded test to depend on that. If only openers load, the tally has no plays and each summary line must show zero plays, which is still a meaningful check. The check that the summary closes the trace moves into the shared helper, so it now applies to the bounded run as well. `tally` relies on the last trace line for its closing time, so the two belong together.

The tolerance becomes a parameter. The autoplay run keeps its 0.05. For the bounded run I choose 0.25, because the exact relation between the frame where the bound takes effect and the time on the last trace line is something I can only assume to be within a frame or so. A scene whose time is dropped at the stop misses by its whole open length, which is probably far more than a quarter of a second.

The unit side needs a second build list. `RingSummary` documents that its lines follow build-list order and leave out the openers and result screens, so I pass a list that starts with Lose, puts MarbleGame_1 before Sugar and ends with SlapScene. Sugar runs from 2 to 14.5 and leads to Win, and MarbleGame_1 runs from 16 until `finish(20)`. The three formatted lines should therefore report 4.0, 12.5 and 0.0 seconds, in the order MarbleGame_1, Sugar, SlapScene. Comparing formatted text pins order, counts and wording at once.

The existing long unit test formats only RunnerScene, with 90.0 seconds. MarbleGame_1 is never loaded there, and its counters are already expected to be 0, so it is a natural place to pin the text of a line without plays as well. Neither new unit check needs anything beyond the public interface of `RingSummary`, and the run helpers use only the JSON access and trace fields that the tests already rely on.

@@ -59,6 +59,7 @@
     EXPECT_DOUBLE_EQ(l.seconds, w.seconds) << w.game;
   }
   EXPECT_EQ(RingSummary::format(line(s, "RunnerScene")), "summary RunnerScene: played 2, won 1, lost 1, 90.0 seconds");
+  EXPECT_EQ(RingSummary::format(line(s, "MarbleGame_1")), "summary MarbleGame_1: played 0, won 0, lost 0, 0.0 seconds");
 }
 
 TEST(RingSummary, OnlySlapSceneWinsByGoingOnToTheRace) {
@@ -69,11 +70,23 @@
   EXPECT_EQ(line(s, "RunnerScene").played, 1);
 }
 
-// The binary's summary, read against the scene lines of the same trace.
-TEST(RingSummaryRun, AutoplayPrintsOneLinePerMiniGameThatMatchesItsTrace) {
-  const auto dir = fresh_dir("summary");
-  const auto r = run_recess(dir, "", "--autoplay --loads 12 --seconds 1200 --seed 3");
-  ASSERT_EQ(r.status, 0) << r.err;
+TEST(RingSummary, AnotherBuildListGetsItsOwnLinesInItsOwnOrder) {
+  RingSummary s(std::vector<std::string>{"Lose", "MarbleGame_1", "Splash", "Sugar", "Win", "SlapScene"});
+  s.observe(1, "Splash", 0);
+  s.observe(2, "Sugar", 2);
+  s.observe(3, "Win", 14.5);
+  s.observe(4, "MarbleGame_1", 16);
+  s.finish(20);
+  std::vector<std::string> printed;
+  for (const auto& l : s.lines()) printed.push_back(RingSummary::format(l));
+  EXPECT_EQ(printed, (std::vector<std::string>{"summary MarbleGame_1: played 1, won 0, lost 0, 4.0 seconds",
+                                               "summary Sugar: played 1, won 1, lost 0, 12.5 seconds",
+                                               "summary SlapScene: played 0, won 0, lost 0, 0.0 seconds"}));
+}
+
+// What the binary's summary should say, read off the scene lines of the same trace. The scene the
+// run stopped in is timed up to the last line of the trace.
+std::map<std::string, RingSummary::Line> tally(const test_support::Run& r) {
   std::map<std::string, RingSummary::Line> expected;
   std::string current;
   double since = 0;
@@ -91,21 +104,36 @@
     current = name;
     since = t;
   }
-  ASSERT_FALSE(expected.empty()) << "the bots never left the openers";
+  if (!current.empty() && RingSummary::is_mini_game(current))
+    expected[current].seconds += r.trace.back()["t"].get<double>() - since;
+  return expected;
+}
 
+// Each summary line agrees with the tally, and each game the tally saw played has its line.
+void expect_summary_matches(const test_support::Run& r, std::map<std::string, RingSummary::Line> expected,
+                            double tolerance) {
   const auto lines = r.of_type("summary");
   ASSERT_FALSE(lines.empty());
-  double last_t = r.trace.back()["t"];
   for (const auto& l : lines) {
     const std::string game = l["game"];
     const auto& e = expected[game];
     EXPECT_EQ(l["played"], e.played) << game;
     EXPECT_EQ(l["won"], e.won) << game;
     EXPECT_EQ(l["lost"], e.lost) << game;
-    const double open = game == current ? last_t - since : 0;  // the scene the run stopped in
-    EXPECT_NEAR(l["seconds"].get<double>(), e.seconds + open, 0.05) << game;
+    EXPECT_NEAR(l["seconds"].get<double>(), e.seconds, tolerance) << game;
+    expected.erase(game);  // a second line for a played game finds no plays left to match
   }
+  for (const auto& [game, e] : expected) EXPECT_EQ(e.played, 0) << game << " was played but has no summary line";
   EXPECT_EQ(r.trace.back()["type"], "summary") << "the summary closes the trace";
+}
+
+TEST(RingSummaryRun, AutoplayPrintsOneLinePerMiniGameThatMatchesItsTrace) {
+  const auto dir = fresh_dir("summary");
+  const auto r = run_recess(dir, "", "--autoplay --loads 12 --seconds 1200 --seed 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto expected = tally(r);
+  ASSERT_FALSE(expected.empty()) << "the bots never left the openers";
+  expect_summary_matches(r, expected, 0.05);
 }
 
 TEST(RingSummaryRun, TheSecondsBoundEndsARunShortOfItsLoadsWithTheSummary) {
@@ -113,8 +141,8 @@
   const auto dir = fresh_dir("summary-bound");
   const auto r = run_recess(dir, "", "--autoplay --loads 100000 --seconds 20 --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = r.of_type("summary");
-  EXPECT_FALSE(lines.empty());
+  // Timed loosely: the scene cut short must count up to the stop, not to the exact frame.
+  expect_summary_matches(r, tally(r), 0.25);
   EXPECT_LT(r.trace.back()["t"].get<double>(), 20.0);
 }
 
